A string in a metafile can switch to UTF-16 with an escape sequence of its own: ESC followed by %/J, %/K or %/L. ToUtf8 drops that sequence but then reads the bytes behind it as Latin 1, so Cyrillic, Greek or Asian labels come out as stray characters or vanish.

Text behind these sequences should be read as UTF-16 up to the end of the string, high byte first unless a byte order mark says otherwise. The mark and control characters stay out of the result. Where the bytes are not valid UTF-16, the result should stay as it is today.

ToUtf8 acts on one kind of escape sequence only: one that starts with ESC and a percent sign sets `utf8` to what DesignatesUtf8 says. That is a yes or no question about UTF-8, so a designation of UTF-16 can only answer no. The text behind it then goes through the branch for text that is not kept as UTF-8, where AppendLatin1 turns each single byte into a character of its own. The sequence is recognised and skipped, but its meaning is lost.

An example shows the effect. Take ESC %/L followed by the bytes 04 16 00 41, which is a Cyrillic Ж and a Latin A. Today 04, 16 and 00 are all below 0x20, so IsControl discards them, and the result is just "A". The bytes D8 3D DE 00, a surrogate pair for U+1F600, give "Ø=Þ" today. Plain English text survives because its high bytes are zero and are dropped as control characters, which makes the fault easy to overlook.

A third state beside `utf8` inside the loop would be the obvious extension, but it does not fit. The loop goes on looking for escape sequences in the rest of the string, and in UTF-16 the byte 0x1B can be half of an ordinary letter: U+041B is 04 1B. The designations with a slash also have no standard return to the previous coding. So I take the whole remainder as UTF-16 as soon as one of the three sequences has been consumed, and return from there. An ESC that occurs as a 16-bit unit in that remainder is a control character like any other and is left out.

FromUtf16 returns an optional string, so the caller can tell invalid input from empty text. An odd number of bytes or an unpaired surrogate gives std::nullopt. In that case ToUtf8 carries on with the loop as it does now, with `utf8` already set from the sequence, so malformed strings keep the result they have today. I prefer this to replacement characters because the function already falls back to Latin 1 for invalid UTF-8. The other side of this is that single-byte text wrongly placed behind such a sequence, if its length is even and it happens to form valid units, is now read as UTF-16. The sequence asks for exactly that.

For the byte order, the high byte comes first by default. A mark of FF FE at the front swaps the two bytes of each unit, and FE FF confirms the default; either mark is removed. Without this, FF FE 41 00 would come out as U+FFFE and U+4100, whereas today the A in it at least survives.

The output needs three and four bytes per character, while AppendLatin1 writes two at most. Latin 1 codes are the first 256 of Unicode, so I generalise that function into AppendCharacter instead of putting a second encoder beside it. For 0xA0 to 0xFF, the shift is 6 and the lead mark 0xC0, which gives the same two bytes as before, and 0x80 to 0x9F are still dropped. IsControl has to take a char32_t, because otherwise U+0416 would be cut down to 0x16 and be mistaken for a control character.

With the new lines, 04 16 00 41 gives D0 96 41, which is "ЖA", and D8 3D DE 00 gives F0 9F 98 80. The code that draws strings passes the result of ToUtf8 to InAlphabet, which expects UTF-8, so it needs no change. The description of ToUtf8 in its header mentions only Latin 1 and UTF-8, and it should get a sentence about this separately.

Tests should pin down both examples, each of the three sequences, and Latin 1 text in front of the switch. They should also cover U+041B followed by more text, both byte order marks, and a control character between letters. For the fallback, an odd byte count and a lone surrogate of either kind should give the same result as before.

@@ -1,6 +1,7 @@
 #include "ksvect/cgm/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ksvect::cgm {
 namespace {
@@ -87,16 +88,50 @@
   return std::min(length + 1, text.size());
 }
 
-bool IsControl(unsigned char c) {
+bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7F;
 }
 
-/** Characters 0x80 to 0x9F are control characters too. */
-void AppendLatin1(std::string &out, unsigned char c) {
+/** A character of Unicode, or of Latin 1, which has the same codes; 0x80 to 0x9F are control characters too. */
+void AppendCharacter(std::string &out, char32_t c) {
   if (c < 0x80) out.push_back(static_cast<char>(c));
   if (c < 0xA0) return;
-  out.push_back(static_cast<char>(0xC0 | c >> 6));
-  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t mark = c < 0x800 ? 0xC0U : c < 0x10000 ? 0xE0U : 0xF0U;
+  out.push_back(static_cast<char>(mark | c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+/** Whether an escape sequence means UTF-16, at any of its levels: there is no way back from it within a string. */
+bool DesignatesUtf16(std::string_view sequence) {
+  return sequence == "\x1B%/J" || sequence == "\x1B%/K" || sequence == "\x1B%/L";
+}
+
+/** UTF-16 as UTF-8, or nothing where it is invalid. The high byte comes first, unless a byte order mark differs. */
+std::optional<std::string> FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool swapped = text.starts_with("\xFF\xFE");
+  if (swapped || text.starts_with("\xFE\xFF")) text.remove_prefix(2);
+  const auto unitAt = [text, swapped](std::size_t i) {
+    const auto high = static_cast<unsigned char>(text[swapped ? i + 1 : i]);
+    const auto low = static_cast<unsigned char>(text[swapped ? i : i + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const char32_t second = i < text.size() ? unitAt(i) : U'\0';
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (!IsControl(c)) AppendCharacter(out, c);
+  }
+  return out;
 }
 
 /** A run of text without escape sequences. */
@@ -106,7 +141,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsControl(c)) continue;
     if (!kept) {
-      AppendLatin1(out, c);
+      AppendCharacter(out, c);
     } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       ++i;  // a control character of two bytes
     } else {
@@ -166,6 +201,9 @@
     const std::string_view sequence = text.substr(0, length);
     if (sequence.starts_with("\x1B%")) utf8 = DesignatesUtf8(sequence);
     text.remove_prefix(length);
+    if (DesignatesUtf16(sequence)) {
+      if (const auto rest = FromUtf16(text)) return out + *rest;
+    }
   }
   return out;
 }
